InizializzaSfondo paints the bar on the frame and only then reads the home bitmap. While that read lasts, the frame holds a half-made background. The current disc number is also looked up separately for each picture, so nothing guarantees that both come from the same disc. Have both pictures read first, for one and the same disc, and then painted together. The finished background must not change. A missing bar still paints nothing and leaves the home bitmap unread. A missing home bitmap still leaves the bar alone, although any message about it now comes before the bar is painted.

InizializzaSfondo mixes three kinds of work. It opens the bar, converts its size to twips and paints its copies on `cornice`. Then it opens the home bitmap, converts that size and paints it over the bar. The second ApriTenuta call therefore sits between two groups of PaintPicture calls, and that order is the cause of the problem.

Opening a picture is the only step here that can take long, because it may go to a disc drive. When the home bitmap has to be read from its file, the frame already carries the new bar but not the home bitmap, and it stays that way until the read ends. Whether the user sees this state depends on whether something repaints the window in the meantime. If the loader puts up a message about a missing file, that is probably what happens.

The second weakness is smaller but has the same origin. `gNumeroCDCorrente` is read once to build the bar's name and again to build the home bitmap's name, with a whole load between the two. If the current disc changes during that load, the two names belong to different discs. I do not claim that this happens often, but nothing in the function rules it out, and one background should belong to one disc.

As an example, take the prefix ACOR with disc 3 current at the start. The bar's name is 3_ACOR_BarraVerticalePerSfondo.BMP. If the global becomes 9 while that file is being loaded, the present lines go on to ask for 9_ACOR_Home.bmp and paint it over the bar of disc 3. With the disc number copied into a local before the first load, the second name is 3_ACOR_Home.bmp, whatever the global holds by then.

The remedy is to give the function three phases: read, lay out, paint. LeggiSfondo takes the disc number once, opens both pictures through `pic_varie` and returns them in a small struct, ImmaginiSfondo. DisponiSfondo turns them into positions, and DipingiSfondo makes the PaintPicture calls. InizializzaSfondo keeps its signature and runs the three in order, so the windows that call it need no change.

A smaller step would be to move the home bitmap's ApriTenuta call above the loop and leave the rest in one body. That would cure the ordering, but the rule that nothing is read once painting starts would then rest only on the order of statements in a long function. With separate helpers, DipingiSfondo receives neither `pic_varie` nor the prefix, so a later change cannot easily slip a load in between the bar and the home bitmap.

I also consider composing everything into an off-screen bitmap and painting that once. It would need a second surface of the host's size and its own clipping, and the result would have to match what PaintPicture does on the frame pixel for pixel. Since the slow part is the reading and not the painting, that cost buys nothing here.

Both pictures now have to be held at the same time, although they pass through the same hidden box. This is safe because ApriTenuta returns a forms::Picture by value, and that type is a shared pointer to a constant bitmap. When the box goes on to the home bitmap, it drops only its own reference, and the bar stays alive in ImmaginiSfondo. I want the comment on ApriTenuta to say so, because the new order depends on it.

The early exits have to survive. Today a missing bar returns before the home bitmap is asked for, so the loader has no occasion to complain about a second file. LeggiSfondo keeps this by opening the home bitmap only when the bar is there, and InizializzaSfondo then returns before any layout. That return also protects DisponiSfondo, which dereferences the bar without testing it. An empty prefix still returns before anything else.

A missing home bitmap is the case where the order of events changes visibly. Today the bar is painted first and the loader is asked for the home bitmap afterwards. With the new order the loader is asked first, and the bar is painted once it returns. The final picture is the bar alone in both cases, because the home position is an optional that stays empty and DipingiSfondo then skips the second PaintPicture. This relies on ApriBitmap reporting the failure itself and not throwing through its caller. The present null test on `home` suggests as much, but it still has to be checked.

The sizes go through the same arithmetic as before. With 15 twips per pixel, a bar of 40 by 600 pixels gives 600 by 9000 twips, and a home bitmap of 400 by 300 pixels gives 6000 by 4500. CopieBarra and PosizioneHomeSfondo receive these values under both the present and the new lines, together with the same host size, so the copies and the home position come out the same. The PaintPicture arguments are also the same, including the source band that starts at `sorgente_y`.

One detail moves with the reading. The free pixels above the frame, the twips per pixel and the main window's height are now all taken after both loads. At present the first two are taken before the bar is opened, and the main window's height is taken between the two loads. Taking them together just before the layout means that the bar and the home bitmap are placed from the same state of the windows. In the ordinary case, where nothing changes during the loads, the values are the same.

The kept pictures need no new treatment. BarraTenuta and HomeTenuta stay as they are and are passed to ApriTenuta as before, so composing the same background again takes the same road through them. The only addition outside the file's own types is the standard optional header, for the home position.

The existing checks on CopieBarra, PosizioneHomeSfondo and the two name functions are unaffected, since none of those functions changes. A useful new test would compose onto a frame with a bar present and the home file missing, and expect the bar's pixels in the middle as well. Another would remove the bar and expect an untouched frame. The single disc lookup is harder to pin down, because it needs a loader hook that changes `gNumeroCDCorrente` between the two loads. If the test setup allows that, the check is that the home bitmap of the first disc is the one painted.

@@ -1,5 +1,8 @@
-// The atlases' background composition.
+// The atlases' background composition: both pictures are read first, then laid out, then
+// painted together.
 #include "atlases/SfondoAtlanti.h"
+
+#include <optional>
 
 #include "common/FailureProtocol.h"
 #include "common/PathHelpers.h"
@@ -27,6 +30,12 @@
     forms::Picture immagine;
 };
 
+// The two pictures of one background, both read before either is painted.
+struct ImmaginiSfondo {
+    forms::Picture barra;
+    forms::Picture home;  // none when it could not be loaded, or when there is no bar
+};
+
 ImmagineTenuta& BarraTenuta() {
     static ImmagineTenuta tenuta;
     return tenuta;
@@ -38,7 +47,8 @@
 }
 
 // `pic_varie` takes the picture of `nome_file` as ApriBitmap loads it, or as `tenuta` keeps it
-// while its file is the one read; the picture it then holds.
+// while its file is the one read; the picture it then holds, which stays good for the caller
+// when the box goes on to another one.
 forms::Picture ApriTenuta(forms::PictureBox& pic_varie, ImmagineTenuta& tenuta, const std::string& nome_file) {
     const std::string percorso = RitornaPathNameCompletoDaNomeFile(nome_file);
     // A file that is not there is left to the load, which says so.
@@ -58,6 +68,19 @@
     return tenuta.immagine;
 }
 
+// Reads the bar and then the home bitmap of atlas `prefisso` through `pic_varie`. The current
+// disc is looked up once, so that both pictures are of the same one. Without a bar there is
+// nothing to compose, and the home bitmap is not asked for.
+ImmaginiSfondo LeggiSfondo(forms::PictureBox& pic_varie, const std::string& prefisso) {
+    const std::int32_t disco = gNumeroCDCorrente;
+    ImmaginiSfondo lette;
+    lette.barra = ApriTenuta(pic_varie, BarraTenuta(), NomeBarraSfondo(disco, prefisso));
+    if (lette.barra) {
+        lette.home = ApriTenuta(pic_varie, HomeTenuta(), NomeHomeSfondo(disco, prefisso));
+    }
+    return lette;
+}
+
 // The main window's inner height, the reference for the bar's band; the screen's height
 // while there is no main window.
 std::int32_t AltezzaPrincipale() {
@@ -65,6 +88,38 @@
         return static_cast<std::int32_t>(FrmPrincipale::Instance().ScaleHeight());
     }
     return forms::Screen().Height();
+}
+
+// Where the parts of a background go on the frame, twips.
+struct DisposizioneSfondo {
+    std::vector<CopiaBarra> copie;
+    std::optional<PosizioneHome> home;  // empty without a home bitmap
+};
+
+// Lays out `immagini`, whose bar must be there, on a host of the given size.
+DisposizioneSfondo DisponiSfondo(const ImmaginiSfondo& immagini, double larghezza_host, double altezza_host,
+                                 std::int32_t tppx, std::int32_t tppy, std::int32_t liberi_sopra) {
+    DisposizioneSfondo disposizione;
+    const std::int32_t w = immagini.barra->Width() * tppx;
+    const std::int32_t h = immagini.barra->Height() * tppy;
+    disposizione.copie =
+        CopieBarra(static_cast<std::int32_t>(larghezza_host), w, h, AltezzaPrincipale(), tppy, liberi_sopra);
+    if (immagini.home) {
+        const std::int32_t hw = immagini.home->Width() * tppx;
+        const std::int32_t hh = immagini.home->Height() * tppy;
+        disposizione.home = PosizioneHomeSfondo(larghezza_host, altezza_host, hw, hh, tppy, liberi_sopra);
+    }
+    return disposizione;
+}
+
+// Paints the copies of the bar and, over them, the home bitmap. Reads no file.
+void DipingiSfondo(FinestraZEL2001& cornice, const ImmaginiSfondo& immagini,
+                   const DisposizioneSfondo& disposizione) {
+    for (const CopiaBarra& c : disposizione.copie) {
+        cornice.PaintPicture(immagini.barra, c.x, c.y, c.larghezza, c.altezza, 0, c.sorgente_y, c.larghezza,
+                             c.altezza);
+    }
+    if (disposizione.home) cornice.PaintPicture(immagini.home, disposizione.home->x, disposizione.home->y);
 }
 
 }  // namespace
@@ -111,26 +166,18 @@
 void InizializzaSfondo(forms::PictureBox& pic_varie, FinestraZEL2001& cornice, const std::string& prefisso,
                        double larghezza_host, double altezza_host) {
     if (prefisso.empty()) return;
+    // Both files come first, however late the drive answers: the frame keeps what it shows
+    // until the whole background can be painted.
+    const ImmaginiSfondo immagini = LeggiSfondo(pic_varie, prefisso);
+    if (!immagini.barra) return;
     const forms::ScreenObject& schermo = forms::Screen();
     const std::int32_t tppx = schermo.TwipsPerPixelX();
     const std::int32_t tppy = schermo.TwipsPerPixelY();
     const std::int32_t liberi = cornice.NumPixelDaLasciareLiberiSopra();
 
-    const forms::Picture barra = ApriTenuta(pic_varie, BarraTenuta(), NomeBarraSfondo(gNumeroCDCorrente, prefisso));
-    if (!barra) return;
-    const std::int32_t w = barra->Width() * tppx;
-    const std::int32_t h = barra->Height() * tppy;
-    for (const CopiaBarra& c :
-         CopieBarra(static_cast<std::int32_t>(larghezza_host), w, h, AltezzaPrincipale(), tppy, liberi)) {
-        cornice.PaintPicture(barra, c.x, c.y, c.larghezza, c.altezza, 0, c.sorgente_y, c.larghezza, c.altezza);
-    }
-
-    const forms::Picture home = ApriTenuta(pic_varie, HomeTenuta(), NomeHomeSfondo(gNumeroCDCorrente, prefisso));
-    if (!home) return;
-    const std::int32_t hw = home->Width() * tppx;
-    const std::int32_t hh = home->Height() * tppy;
-    const PosizioneHome p = PosizioneHomeSfondo(larghezza_host, altezza_host, hw, hh, tppy, liberi);
-    cornice.PaintPicture(home, p.x, p.y);
+    const DisposizioneSfondo disposizione =
+        DisponiSfondo(immagini, larghezza_host, altezza_host, tppx, tppy, liberi);
+    DipingiSfondo(cornice, immagini, disposizione);
 }
 
 }  // namespace vek
